The random-input stress test looks up the active window twice in a round that reaches the close step, and reads its two final totals twice each through bare array positions. Have one lookup serve the whole round and make the totals readable by name, without changing the random sequence or the checks.

Each round starts by storing the result of GetActiveWindow in active, and calls build when that handle is null or its window is hidden. After build, active still holds the old handle. That is probably why the default step of the switch calls GetActiveWindow again and stores the result in w. Two variables therefore stand for the same thing, and a reader has to work out whether they can differ. At the end, the fired and gone totals are each spelled as numberOf(*arrayElement(counts, n)) twice, once for the printf and once for the check, so only the index 1 or 2 tells them apart.

The cause of the second lookup is the stale handle, so I refresh active right after build. From then on it names the window the round works with, and the close step can use it directly. Between that point and the default step the round only draws random numbers for x, y and the switch, so a second query would give the same handle. Dropping the lookup without the refresh would be wrong: in a round that has just built a tree, the close would go to the old handle or not be posted at all. The null test on active has to stay, because GetActiveWindow can still return null after build.

The order of the condition matters. next(20) must be evaluated before active is tested, because every call advances seed. If active came first, a round without an active window would skip a draw and shift the rest of the sequence. Take a round where next(6) gives 5. If next(20) gives 0 and a window is active, WM_CLOSE is posted to that window both before and after the change. If next(20) gives 7, nothing is posted in either case, and seed has advanced by the same number of draws.

For the totals, two local doubles named fired and gone feed both the printf and the checks. With counts holding 150 and 15, the printed line is the same as today, the check against 100 passes and the check against 20 fails, exactly as now. The one visible difference is that a failure message names gone instead of the array expression, which is easier to read. The limits stay as they are, and the existing checks already cover this, so no new case is needed.

@@ -145,7 +145,10 @@
     {
       // a new tree once the form is gone or hidden
       win::HWND active = win::GetActiveWindow();
-      if (!active || !win::IsWindowVisible(active)) build();
+      if (!active || !win::IsWindowVisible(active)) {
+        build();
+        active = win::GetActiveWindow();
+      }
       // The ranges reach a little past the 320 by 240 form, so some input lands outside it.
       int x = int(next(330)), y = int(next(250));
       switch (next(6)) {
@@ -157,10 +160,7 @@
         default:
           // One round in six gets here and one in twenty of those posts a close, about 83 in the
           // 10000 rounds.
-          if (next(20) == 0) {
-            win::HWND w = win::GetActiveWindow();
-            if (w) win::PostMessage(w, win::WM_CLOSE, 0, 0);
-          }
+          if (next(20) == 0 && active) win::PostMessage(active, win::WM_CLOSE, 0, 0);
           break;
       }
       // Handles what the step queued, the posted close included, before the next round looks for
@@ -174,11 +174,12 @@
   EXPECT_EQ(LiveObjectCount(), before);
   // the input reached the handlers, and they did destroy objects
   Item counts = runItem("COUNTS");
-  std::printf("events fired %g, objects destroyed by events %g\n", numberOf(*arrayElement(counts, 1)),
-              numberOf(*arrayElement(counts, 2)));
-  EXPECT_GT(numberOf(*arrayElement(counts, 1)), 100);
+  double fired = numberOf(*arrayElement(counts, 1));
+  double gone = numberOf(*arrayElement(counts, 2));
+  std::printf("events fired %g, objects destroyed by events %g\n", fired, gone);
+  EXPECT_GT(fired, 100);
   // Objects that went down with a destroyed parent count as well, not only those named in a Kill.
-  EXPECT_GT(numberOf(*arrayElement(counts, 2)), 20);
+  EXPECT_GT(gone, 20);
 }
 
 }  // namespace
